Copying a record file writes straight under its final name, so a process killed halfway leaves a torn file there that also blocks the next attempt. Nor is the directory synced after a file is written, copied or linked, so a power cut can lose a name already reported as placed. A copy should appear under its name only once complete, and placed names should be synced to disk too. Copies must keep working where hard links or permission changes are unsupported, and for names up to the 255-byte limit. Written files should work there too.

The weak spot is `copyToNewFile`. It opens the destination itself with `O_CREAT | O_EXCL` and then fills it chunk by chunk. Its cleanup, an `unlink` when `ok` is false, only runs if the process lives long enough to reach it. A kill or a power cut in the middle of the loop leaves a partial file under the name that everybody else takes for a finished record.

`writeThroughTemporary` already avoids this for contents held in memory. It fills a file made by `mkostemp` beside the target, calls `fdatasync`, and only then lets that file take the name. The two functions therefore give different guarantees, although a step file and its description belong together. Capture recovery calls `copyToNewFile` to save the whole part of a torn step file, so a second tear at that point is especially unwelcome.

Take a source of 5 MiB copied to `a.record`, with the process killed after three rounds of the 1 MiB buffer. Today `a.record` exists with up to 3 MiB in it, and a second call for the same name fails at `O_EXCL`. With the new lines `a.record` does not exist at that moment. What can remain is a file such as `a.record.k3Xq9Z`, which does not end in the record extension, and a second call for `a.record` succeeds.

The second gap is shared by all three ways of placing a file. `fdatasync` makes a file's contents durable, but the directory entry that names it is a change to the directory. After the `rename`, `renameat2` or `link` nothing syncs that directory, so a power cut can undo a placement for which the caller has already received true. I want the directory opened and passed to `fsync` once the name is taken.

A failed directory sync must not turn the result into false. By then the name has already changed, and the declared contract for atomic writes says that false means nothing at the path changed. Reporting false would also invite a caller to retry a name that is now taken. So `syncDirectoryOf` returns nothing and leaves a debug line in the `lcRecord` category, which is also where the refusal message in `writeThroughTemporary` goes.

For the structure, I prefer one shared routine to a second copy of the temporary file handling. `placeContents` creates the temporary file, sets its mode, lets a callable fill it, syncs it, gives it the name and finally syncs the directory. `writeThroughTemporary` passes a callable that uses `writeAll`, and `copyToNewFile` passes one that uses `copyBytes`, which is the present `pread` loop moved out. An unnamed `O_TMPFILE` file would leave no leftover after a kill, but it needs a hard link to get its name. Copies are the fallback for exactly the file systems where linking fails, so that route would need a second path anyway.

That fallback role sets the main constraint. Today a copy needs nothing more than `O_EXCL` from the destination. The placing code in `writeThroughTemporary` needs either `RENAME_NOREPLACE` or, after `EINVAL` or `ENOSYS`, a working `link`. If copies simply adopted it, they would stop working on a file system that offers neither, and some FUSE file systems are probably like that.

`takeName` therefore gets one more step. When the no-replace rename is unknown and `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it claims the target with an empty file opened with `O_EXCL`, and then renames the temporary file over that claim. A taken name still makes the claim fail, so nothing of anybody else's is replaced. If the rename fails, the claim is removed again. A kill between those two calls can leave an empty file, but that window is two system calls long instead of the whole copy. New descriptions go through the same function and gain the same ability, which matters because renaming a record uses both `linkOrCopy` and `writeNewFileAtomically`.

Permissions raise the same question. `mkostemp` creates the file with mode 0600, so a copy now needs `fchmod` to end up with `0666 & ~currentUmask()`, the mode the kernel derives from the umask today. On a FAT volume mounted for another user, `fchmod` can fail with `EPERM` although writing is allowed. The process has just created this file, so such a refusal means that the file system keeps permissions of its own, and there is nothing to carry over. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` there and still treat any other error as a failure. Plain writes, which today fail on such a volume, then succeed as well.

Name length is the last thing a copy could lose. The suffix `.XXXXXX` takes 7 bytes, so a target name of 250 bytes gives a template of 257 bytes, and `mkostemp` refuses it where the limit is 255. Today a copy to that name works and an atomic write to it returns false. In the new code, a name longer than 248 bytes lends the temporary file only its directory, so the template's file name is just `.XXXXXX`. Both operations then work for 250 bytes, while a name of 300 bytes still fails when it is to be taken.

A taken destination should also stay cheap to refuse. `O_EXCL` rejects it today before any byte is read, whereas a copy through a temporary file would find out only at the end. An `lstat` before the copying restores the early refusal, and it also catches a dangling symbolic link. It is only a shortcut, because `takeName` makes the real decision. Two processes copying to one name can now both do the work, and the one that finishes first gets the name while the other gets false.

`linkOrCopy` needs only the directory sync after a successful `link`. Its copy branch gets the sync through `copyToNewFile`, and its list of error numbers that lead to a copy stays as it is. The price is one extra `fsync` per placed file. That seems fair next to the `fdatasync` that written and copied files already pay for, though anything that writes descriptions in a tight loop will probably notice it.

Tests should pin down that a copy of the first bytes has exactly that length, that a request beyond the source's size returns false, and that neither outcome leaves a temporary file in the directory. A destination that is a regular file or a dangling link must be refused and left unchanged. A 250-byte name should work for both a copy and a write, and a copied file's mode should follow the umask.

The kill itself is hard to test without a child process, but a destination that is absent while the copy runs can be checked from a second thread with a large source. The claim step needs a file system without hard links and without the no-replace rename, so it is probably best checked by hand on a suitable mount. The directory sync has no effect that an ordinary test could observe.

@@ -45,6 +45,20 @@
     return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
+// Syncing a file does not sync the directory entry that names it, so a name just taken could still
+// be lost in a power cut. The name has changed by the time this runs: a failure is only logged, as
+// the caller must not be told that nothing happened.
+void syncDirectoryOf(const QByteArray& target)
+{
+    const QByteArray directory = target.left(target.lastIndexOf('/') + 1);
+    const int fd = ::open(directory.isEmpty() ? "." : directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        qCDebug(lcRecord).noquote() << "Directory not synced:" << QFile::decodeName(directory);
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -55,6 +69,23 @@
             return false;
         data += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies the first size bytes of in to out; false when in ends before that.
+bool copyBytes(int in, int out, qint64 size)
+{
+    std::vector<char> buffer(1 << 20);
+    qint64 done = 0;
+    while (done < size) {
+        const size_t chunk = size_t(std::min<qint64>(qint64(buffer.size()), size - done));
+        const ssize_t n = ::pread(in, buffer.data(), chunk, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !writeAll(out, buffer.data(), size_t(n)))
+            return false;
+        done += n;
     }
     return true;
 }
@@ -80,6 +111,56 @@
     OnlyIfFree
 };
 
+// Gives the finished temporary file the name target. OnlyIfFree replaces nothing: where the file
+// system has neither a rename that refuses a taken name nor hard links, the name is first claimed
+// with an empty file, and the rename then replaces that claim.
+bool takeName(const QByteArray& temporary, const QByteArray& target, Placing placing)
+{
+    if (placing == Placing::Replace)
+        return ::rename(temporary.constData(), target.constData()) == 0;
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(target.constData());
+    return false;
+}
+
+// Has fill(fd) write a temporary file beside target, which takes the name only when it is complete
+// and synced. On failure the temporary file is removed and target is left as it was.
+template <typename Fill>
+bool placeContents(const QByteArray& target, mode_t mode, Placing placing, Fill fill)
+{
+    const int nameStart = target.lastIndexOf('/') + 1;
+    QByteArray temporary = target;
+    // A file name with no room for the suffix (7 of 255 bytes) lends only its directory.
+    if (target.size() - nameStart > 255 - 7)
+        temporary.truncate(nameStart);
+    temporary += ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The file is our own, so a refusal means that the file system has fixed permissions.
+    bool ok = ::fchmod(fd, mode) == 0 || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    ok = ok && fill(fd) && ::fdatasync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && takeName(temporary, target, placing);
+    ::unlink(temporary.constData());
+    if (ok)
+        syncDirectoryOf(target);
+    return ok;
+}
+
 // The new contents go to a temporary file beside path, synced, then take the name in one rename.
 // Nothing is ever written through what stands at path: a symbolic link there is refused, and one
 // swapped in after that check is itself replaced by the rename, so the file it points to is never
@@ -93,22 +174,8 @@
         qCDebug(lcRecord).noquote() << "Not written, something else is at" << path;
         return false;
     }
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data, size_t(size)) && ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && placing == Placing::Replace) {
-        ok = ::rename(temporary.constData(), target.constData()) == 0;
-    } else if (ok) {
-        ok = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
-        if (!ok && (errno == EINVAL || errno == ENOSYS))
-            ok = ::link(temporary.constData(), target.constData()) == 0;
-    }
-    ::unlink(temporary.constData());
-    return ok;
+    return placeContents(target, mode, placing, [&](int fd) { return writeAll(fd, data, size_t(size)); });
 }
 
 } // namespace
@@ -288,8 +355,11 @@
 
 bool linkOrCopy(const QString& from, const QString& to)
 {
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(QFile::encodeName(from).constData(), target.constData()) == 0) {
+        syncDirectoryOf(target);
         return true;
+    }
     const int error = errno;
     return (error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK) && copyToNewFile(from, to, -1);
 }
@@ -302,26 +372,12 @@
     struct stat status;
     const bool regular = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode);
     const qint64 wanted = bytes < 0 ? qint64(status.st_size) : bytes;
-    bool ok = regular && wanted <= qint64(status.st_size);
     const QByteArray target = QFile::encodeName(to);
-    const int out = ok ? ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) : -1;
-    ok = ok && out >= 0;
-    std::vector<char> buffer(1 << 20);
-    qint64 done = 0;
-    while (ok && done < wanted) {
-        const ssize_t n = ::pread(in, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), wanted - done)),
-                                  done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0 && writeAll(out, buffer.data(), size_t(n));
-        done += n > 0 ? n : 0;
-    }
-    ok = ok && ::fdatasync(out) == 0;
-    if (out >= 0) {
-        ::close(out);
-        if (!ok)
-            ::unlink(target.constData());
-    }
+    // Looking for a taken name here only spares a useless copy; takeName() decides.
+    struct stat taken;
+    bool ok = regular && wanted <= qint64(status.st_size) && ::lstat(target.constData(), &taken) != 0;
+    ok = ok && placeContents(target, 0666 & ~currentUmask(), Placing::OnlyIfFree,
+                             [&](int out) { return copyBytes(in, out, wanted); });
     ::close(in);
     return ok;
 }
